The control-byte tests for managerlist.txt mostly check that something is absent. An empty or missing file satisfies those checks just as well as a clean one, so they can pass without a saved list having been examined. A bad entry is also noticed only after every form and command case has run. In the restart test, nothing shows that a genuine entry still grants manager rights.

Please make these tests prove that the list really is saved, report a change to it in the iteration that caused it, and show that a genuine manager entry works after a restart.

The checks at the end of the first test read managerlist.txt and then look for what must not be there: control bytes other than the line feed, the text "m:", and the name alice. None of them requires the file to hold anything. ReadFile returns an empty string when a file is missing, so a list that was never written passes as easily as a clean one.

Take the value "x\x0cm". In the typed-command loop, boss sends "/setmanager x\x0cm 大厅" and then "/setmanager alice 大厅x\x0cm". If the server refuses both, it probably has no reason to save anything in that test. The final read may then give "", where the count of control bytes is 0 and both find calls return npos. The test is green, but it would be just as green if saving were broken or the file had moved.

The cure is an entry that must be present. The second test already relies on "/setmanager bob lobby" being answered with 设置管理员成功, and its comment says that any change saves the list. I put that step into a helper, ListWithManager, which sends the command, expects the success line and returns the file's text once the new name is in it. With an empty file the helper now fails on its EXPECT_NE, so the absence checks can no longer pass unnoticed on nothing.

The helper calls boss.Sync() before the command. Sync forgets what the stream has received, so a success line from an earlier call cannot satisfy the wait for the current one. I also don't want to assume that the file is complete at the moment the success line arrives. The helper therefore rereads the file up to 60 times at 50 ms intervals, about three seconds, and stops as soon as the name appears. This needs the chrono and thread headers. It searches for the name alone and not for a complete line, because the exact layout of an entry is not what these tests are about.

In the first test I make bob a manager before any bad value is tried and keep the resulting text as before. Both loops then compare the file with before at the end of each iteration, after a boss.Sync(). For "x\nm" sent through the manager button, a forged entry would today surface only in the checks after both loops, with nothing to say which value caused it. With the comparison, the failure appears in the iteration for that value, where the SCOPED_TRACE is still in force. Comparing the whole text is also stricter than searching for fragments, since it catches an entry lost as well as one gained.

The comparison alone would miss an entry that the server accepts in memory but does not write at once. For that reason the final list comes from a second successful change, which makes carol a manager of lobby after both loops. If a refused name had stayed in memory, that save should carry it into the file, where the existing checks still look for it. Those checks stay exactly as they are. The names bob, carol and lobby do not trip them, because none of the names ends in "m" and neither entry contains alice.

I considered asserting what boss is told when a control byte is refused in "/setmanager". That would be a direct check, but the wording of that reply still has to be confirmed, and a guessed text would make the test brittle. The file is what matters here, so I pin the file.

The second test has a similar weakness. It ignores the result of registering "x\nmallory" and goes on to NewRoom only when a session key comes back. The first test already expects registration to refuse "x\nm", so the same expectation holds for "x\nmallory", and I state it with EXPECT_FALSE. I keep the logon and room attempt behind it, because they carry the forgery further if registration ever lets such a name through.

After the restart, mallory is told that he is not a manager of 大厅. That proves little if the server ignores the list on start-up, because then everybody would be refused. So carol is registered as an ordinary account and boss makes her a manager of 大厅, in place of bob in lobby. Once the server is back, she sends the same "/lockroom". Under the old lines only mallory's refusal is examined; under the new ones a list that was not read again would also refuse carol, and the test would fail.

For carol I check only that the text 你不是(大厅)的管理员 is missing, since the success wording is another reply I would have to guess. An absence check needs a definite end point, so she speaks a line after the command and the test waits for it before looking at her stream. She syncs first, so nothing from her arrival can interfere. Mallory's refusal is awaited before carol logs on, which also means that a lock on the room cannot affect his part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/ChatClient.h"
 #include "support/PageClient.h"
@@ -19,6 +21,26 @@
   return HttpPost(server.Port(), "/newroom", "session=" + key + "&rn=" + UrlEncode(rn));
 }
 
+std::string SavedManagerList(const TestServer& server) {
+  return ReadFile(server.Dir() + "/managerlist.txt");
+}
+
+// Has boss make name a manager of room and returns managerlist.txt once the name is in
+// it, so that a list that was never saved cannot pass for a clean one.
+std::string ListWithManager(const TestServer& server, ChatClient& boss, const std::string& name,
+                            const std::string& room) {
+  boss.Sync();  // forgets the answer to an earlier change
+  boss.Command("/setmanager " + name + " " + room);
+  EXPECT_TRUE(boss.WaitFor("设置管理员成功</font><br>"));
+  std::string list = SavedManagerList(server);
+  for (int tries = 0; tries < 60 && list.find(name) == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    list = SavedManagerList(server);
+  }
+  EXPECT_NE(list.find(name), std::string::npos) << list;
+  return list;
+}
+
 }  // namespace
 
 TEST(ControlBytesProtocol, EveryPathThatMakesANameRefusesThem) {
@@ -30,6 +52,8 @@
   ChatClient alice(server, "大厅", "alice", "pw");
   ChatClient guest(server, "大厅");
   ASSERT_TRUE(boss.Ready() && alice.Ready() && guest.Ready());
+  // A plain name is saved; no refused name below may change the list after that.
+  const std::string before = ListWithManager(server, boss, "bob", "lobby");
 
   // Form fields carry every byte as sent but CR.
   for (const std::string bad : {"x\nm", "x\tm", "x\x0cm", "x\x01m"}) {
@@ -43,6 +67,8 @@
     EXPECT_EQ(BodyOf(NewRoom(server, alice.key, "大厅" + bad)),
               SiteFileAsSent(server, "error_cr1.html"));
     boss.PostForm("submit3=1&towho=" + UrlEncode(bad));  // the main form's manager button
+    boss.Sync();
+    EXPECT_EQ(SavedManagerList(server), before);
   }
   // Typed commands split their words at blanks, tabs, CR and LF; the other control bytes
   // stay inside a word.
@@ -56,9 +82,11 @@
     boss.Command("/setmanager alice 大厅" + bad);
     alice.Sync();
     guest.Sync();
+    boss.Sync();
+    EXPECT_EQ(SavedManagerList(server), before);
   }
-  boss.Sync();
-  std::string list = ReadFile(server.Dir() + "/managerlist.txt");
+  // One more good change saves whatever the server holds by now.
+  std::string list = ListWithManager(server, boss, "carol", "lobby");
   EXPECT_EQ(std::count_if(list.begin(), list.end(),
                           [](unsigned char c) { return c < 0x20 && c != '\n'; }),
             0)
@@ -75,16 +103,18 @@
   const std::string bosspw = server.ManagerPassword();  // the server made boss's account
   ASSERT_FALSE(bosspw.empty()) << server.Console();
   ASSERT_TRUE(RegisterAccount(server, "mallory", "pw"));
+  ASSERT_TRUE(RegisterAccount(server, "carol", "pw"));
   // The forgery: an account named "x\nmallory" creates a room named "大厅\nx"; the file
-  // form "x\nmallory:大厅\nx" holds the line "mallory:大厅".
-  RegisterAccount(server, "x\nmallory", "pw");
+  // form "x\nmallory:大厅\nx" holds the line "mallory:大厅". Registration refuses the
+  // name; the later steps are tried all the same.
+  EXPECT_FALSE(RegisterAccount(server, "x\nmallory", "pw"));
   std::string key = FindSessionKey(LogOnPage(server, "", "x\nmallory", "pw"));
   if (!key.empty()) NewRoom(server, key, "大厅\nx");
   {
     ChatClient boss(server, "大厅", "boss", bosspw);
     ASSERT_TRUE(boss.Ready());
-    boss.Command("/setmanager bob lobby");  // any change saves the list
-    ASSERT_TRUE(boss.WaitFor("设置管理员成功</font><br>"));
+    // Any change saves the list; this one is a true entry for the same room.
+    ListWithManager(server, boss, "carol", "大厅");
   }
   EXPECT_EQ(ReadFile(server.Dir() + "/managerlist.txt").find("mallory"), std::string::npos);
 
@@ -94,4 +124,14 @@
   mallory.Command("/lockroom");
   ASSERT_TRUE(mallory.WaitFor(
       "<font class=\"sysmessage\">系统信息: 对不起,你不是(大厅)的管理员,锁定失败。</font><br>"));
+
+  // The true entry was read again: the same command does not refuse carol.
+  ChatClient carol(server, "大厅", "carol", "pw");
+  ASSERT_TRUE(carol.Ready()) << server.Console();
+  carol.Sync();
+  carol.Command("/lockroom");
+  carol.Say("after the command");  // comes behind the command's answer
+  ASSERT_TRUE(carol.WaitFor("after the command"));
+  EXPECT_EQ(carol.stream.All().find("你不是(大厅)的管理员"), std::string::npos)
+      << carol.stream.All();
 }
